The ring tests that run on every target let wrong values through. The frozen cosines and sines are compared with an absolute tolerance, so where one is almost 0 most of its digits can be wrong unnoticed. The flash ring is checked only for the range of its offsets, never for a point it gives. Targets without the x87 comparison have no other safeguard. Please make the tests that run everywhere catch such a slip to about a double's precision, and check the points of both of the game's rings at every 16-bit centre, with both balls' starting radii matched.

The tests for the rings fall into two groups. One compares against the x87 and is compiled only where long double has that format, which is x86-64. The other runs on every target, and there it is the only protection. I want the second group to do what its comments claim, because the integer arithmetic exists precisely so that the other targets give the same points.

The first weakness is in the check of the frozen values. Its comment says that they agree with the cosines and sines to a double's precision, so that a slip in a digit shows. The code, however, is EXPECT_NEAR with a fixed bound of 2e-16. That bound is about a double's precision for a value near 1, but it is far too wide for a value near 0, because it does not shrink with the value.

Near the quarter turns the table does hold values close to 0. The cosine for k = 3 has the significand 0xf6b04e8d31319899 with exponent -93, which is roughly 1.8e-9. Suppose the seventh hex digit is mistyped, giving 0xf6b04e0d31319899. The value moves by 2^39 times 2^-93, which is 2^-54 or about 5.6e-17. That is below 2e-16, so the present check passes.

A double carries 53 of the 64 significand bits, so one unit in its last place is 2^11 units of the significand. The same slip of 2^39 is therefore 2^28 units in the last place. EXPECT_DOUBLE_EQ allows four such units, so it rejects the slip at once. A slip of one in the twelfth hex digit is 2^16 significand units, or 32 double units, and is still rejected.

I keep the two EXPECT_NEAR checks beside the new ones. For values between 0.5 and 1, four units in the last place come to about 4.4e-16, which is wider than 2e-16. Replacing the absolute bound would loosen the check for the large values while it sharpened the small ones. With both in force, each value is held by whichever bound is tighter. The zero sine at k = 0 equals std::sin(0) exactly, so it needs no special case.

The relative check does ask more of std::cos and std::sin, since they must reduce an argument near a quarter turn accurately. Mainstream maths libraries do this to within a unit or so, which leaves room under a limit of four. The digits beyond the twelfth remain too fine for a comparison in double, so the comment has to say so and leave them to the x87 comparison.

The second weakness concerns the flash ring. The table of edge cases and the test of far centres both read gamerings.hit only. The range test does visit the flash ring, but on the y axis, for example, it only requires that lo is at most 8 and hi at least 338. A flash ring built by mistake at radius 12 would probably satisfy those bounds, although every point it gave would belong to the wrong circle.

The remedy with the widest reach is to compare both of the game's rings, at every 16-bit centre and every angle, with a result computed directly from the frozen values. A small helper, unprepared, does this: it multiplies by the radius with times, adds the centre with plus, applies truncated and narrows to int16_t. It uses neither the prepared offsets nor the stored products, so a wrong offset, a wrong range or a wrong radius shows up as a different point.

I could compare at with the ring's own full instead, but full starts from the products stored in the same ring. A flash ring at the wrong radius would then agree with itself. Starting from probeangles and an explicit radius of 12 or 24 avoids that. The helper does share times, plus and truncated with the game, so it says nothing about whether those are right; that question stays with the x87 comparison.

A full sweep is cheap enough to run everywhere: two rings, twelve angles and 65536 centres, with one centre used for both axes, come to about 1.6 million points of integer arithmetic. If something is badly wrong, printing each mismatch would bury the log, so I report at most five per ring and then assert that the count is 0. At the ends of the 16-bit range both sides narrow the same way, so a coordinate that wraps is compared like any other.

I also want cases for the flash ring that can be checked by hand, because the sweep compares one calculation with another. At angle 6 the product for radius 24 is -24 plus a hair. A centre x of 24 gives 0, and so does 23, since the result there is just above -1 and truncates to 0. A centre of -2 gives -25. With the hit ring alone in the table, none of these points is checked today; with a ring pointer in each case, both rings go through the same loop, and the message names the ring.

For far centres the interesting effect is the hair being rounded away. On the flash ring's x axis at angle 6, a centre of -100 gives -123, because the hair survives and pulls the truncation inwards, whereas -30000 gives -30024, because the sum rounds to a whole number.

The y axis deserves the same treatment, since that test reads only x at present. At angle 3 the product for radius 12 is 12 less a hair. A centre of 100 therefore gives 111, while 30000 gives 30012 once the hair is lost. For the flash ring at 30000 the result is 30024. These cases cover the positive side of the range, where losing the hair moves the point outwards by one, just as it does on the negative side.

Finally, gamerings.radius is compared with cr alone, yet the rings serve both balls, and gamestate holds the second ball's radius in splitr. Both start at 12, so requiring the same equality for splitr holds today, and it would fail if the two starting radii ever drifted apart. All of this stays within the tests: the game's code and its results are untouched, and every existing check remains in force.

@@ -17,8 +17,17 @@
     return e.negative ? -m : m;
 }
 
+// What a ring of radius r should give at a centre, where f is the frozen cosine or sine: the
+// rounded product and the rounded sum, truncated toward zero, with nothing prepared.
+int16_t unprepared(const extended& f, int16_t r, int16_t centre) {
+    return static_cast<int16_t>(truncated(plus(toextended(centre), times(f, r))));
+}
+
 // On every target: the frozen values are normalised and, to a double's precision, the cosines
-// and sines of their angles, so that a slip in a digit shows wherever the tests run.
+// and sines of their angles. The precision goes with the size of each value, so that a slip in
+// any of a significand's leading twelve hex digits shows wherever the tests run, near the quarter
+// turns too, where the cosine or sine is almost 0. The last digits are finer than a double can
+// tell; only the comparison with the x87 holds them.
 TEST(RingAngles, FrozenValuesAreTheCosinesAndSinesOfTheirAngles) {
     EXPECT_EQ(probeangles[0].angle, 0.0);
     for (std::size_t k = 0; k < probeangles.size(); ++k) {
@@ -34,6 +43,8 @@
         }
         EXPECT_NEAR(approx(a.cos), std::cos(a.angle), 2e-16) << k;
         EXPECT_NEAR(approx(a.sin), std::sin(a.angle), 2e-16) << k;
+        EXPECT_DOUBLE_EQ(approx(a.cos), std::cos(a.angle)) << k;
+        EXPECT_DOUBLE_EQ(approx(a.sin), std::sin(a.angle)) << k;
     }
 }
 
@@ -97,23 +108,67 @@
 
 #endif
 
+// On every target: at every 16-bit centre the game's own two rings, the hit ring at radius 12
+// and the flash ring at 24, give the points that follow from the frozen values directly.
+TEST(Ring, TheGamesRingsGiveTheUnpreparedPointForEveryCentre) {
+    struct tcase {
+        const char* name;
+        const ring* rg;
+        int16_t r;
+    };
+    const tcase cases[] = {{"hit", &gamerings.hit, 12}, {"flash", &gamerings.flash, 24}};
+    for (const tcase& t : cases) {
+        long differences = 0;
+        for (int k = 0; k < 12; ++k) {
+            const probeangle& a = probeangles[static_cast<std::size_t>(k)];
+            for (int c = -32768; c <= 32767; ++c) {
+                const auto centre = static_cast<int16_t>(c);
+                const ringpoint p = t.rg->point(k, centre, centre);
+                const int16_t x = unprepared(a.cos, t.r, centre);
+                const int16_t y = unprepared(a.sin, t.r, centre);
+                if (p.x == x && p.y == y) continue;
+                if (++differences <= 5)
+                    ADD_FAILURE() << t.name << " k " << k << " centre " << c << ": " << p.x << ","
+                                  << p.y << " for " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(differences, 0) << t.name;
+    }
+}
+
 // Either side of 0 the truncation turns: the point of angle 6 at radius 12 is 12 left of a
 // centre that keeps it on the screen, but 11 left where it would fall off the left edge.
 TEST(Ring, TruncatesTowardZeroEitherSideOfTheEdge) {
-    const ring& rg = gamerings.hit;
+    const ring* const hit = &gamerings.hit;
+    const ring* const flash = &gamerings.flash;
     struct tcase {
+        const ring* rg;
         int k;
         int16_t cx, cy;
         int x, y;
     };
+    // The flash ring, at radius 24, turns in the same way at its own distance from the edge.
     const tcase cases[] = {
-        {6, 12, 100, 0, 100}, {6, 11, 100, 0, 100},    {6, -2, 8, -13, 8},      {9, 100, 8, 99, -3},
-        {9, 100, 12, 99, 0},  {3, 203, 103, 203, 114}, {1, 203, 103, 213, 108},
+        {hit, 6, 12, 100, 0, 100},
+        {hit, 6, 11, 100, 0, 100},
+        {hit, 6, -2, 8, -13, 8},
+        {hit, 9, 100, 8, 99, -3},
+        {hit, 9, 100, 12, 99, 0},
+        {hit, 3, 203, 103, 203, 114},
+        {hit, 1, 203, 103, 213, 108},
+        {flash, 6, 24, 100, 0, 100},
+        {flash, 6, 23, 100, 0, 100},
+        {flash, 6, -2, 8, -25, 8},
+        {flash, 9, 100, 8, 99, -15},
+        {flash, 9, 100, 24, 99, 0},
+        {flash, 3, 203, 103, 203, 126},
+        {flash, 1, 203, 103, 223, 114},
     };
     for (const tcase& c : cases) {
-        const ringpoint p = rg.point(c.k, c.cx, c.cy);
-        EXPECT_EQ(p.x, c.x) << "k " << c.k << " centre " << c.cx << "," << c.cy;
-        EXPECT_EQ(p.y, c.y) << "k " << c.k << " centre " << c.cx << "," << c.cy;
+        const char* name = c.rg == hit ? "hit" : "flash";
+        const ringpoint p = c.rg->point(c.k, c.cx, c.cy);
+        EXPECT_EQ(p.x, c.x) << name << " k " << c.k << " centre " << c.cx << "," << c.cy;
+        EXPECT_EQ(p.y, c.y) << name << " k " << c.k << " centre " << c.cx << "," << c.cy;
     }
 }
 
@@ -124,6 +179,15 @@
     EXPECT_EQ(rg.x.at(6, 100), 88);
     EXPECT_EQ(rg.x.at(6, -100), -111);
     EXPECT_EQ(rg.x.at(6, -30000), -30012);
+    // On the y axis at angle 3 the product is 12 less a hair, which is lost far below the screen.
+    EXPECT_EQ(rg.y.at(3, 100), 111);
+    EXPECT_EQ(rg.y.at(3, 30000), 30012);
+    // The flash ring's hairs are about twice as wide, and this far out they are lost as well.
+    const ring& flash = gamerings.flash;
+    EXPECT_EQ(flash.x.at(6, 100), 76);
+    EXPECT_EQ(flash.x.at(6, -100), -123);
+    EXPECT_EQ(flash.x.at(6, -30000), -30024);
+    EXPECT_EQ(flash.y.at(3, 30000), 30024);
 }
 
 // The game's centres lie within the range where the whole-number offsets are used.
@@ -135,6 +199,7 @@
         EXPECT_GE(rg->y.hi, 338);
     }
     EXPECT_EQ(gamerings.radius, gamestate{}.cr);
+    EXPECT_EQ(gamerings.radius, gamestate{}.splitr);
 }
 
 } // namespace
